The sample data tests check how many neighbours stand A20 has, but not whether overlap is recorded on both sides. A one-sided neighbour list would go unnoticed. Both tests that read a park file should verify that overlapping stands name each other.

The Frankfurt test looks at neighbours in two places: A20 must have exactly two, and V101 must have none. The comment says that the MARS stand and its two halves overlap, yet the check only counts the entries in A20's own list. It says nothing about which stands those entries name, or whether the halves name A20. The EHAM test checks the result of gf_readApf and the publisher, and no neighbours at that point.

Overlap depends on the sum of two radii and the distance between two stands, so it holds in both directions. lf_findNeighbourStands compares only stands that are close in latitude, and a mistake in such a sweep could easily fill one side of a pair and miss the other. I prefer to test this mutual property over listing expected ids for A20, because it covers whatever stands the sample holds and needs no upkeep when the data changes. Two tests need the same check, so it belongs in the fixture.

Suppose A20 has number 5 and neighbours 6 and 7, stand 6 lists 5, and stand 7 lists nothing. Today the A20 check sees a size of 2 and passes. With the new check, 5 occurs zero times in the list of stand 7 where one is expected, so the test fails, and the trace names A20 and 7. If stand 7 lists 5 as well, both counts are 1 and the check passes.

A neighbour's number is its place in standList counted from 1, so the check must confirm that it lies between 1 and the list's size before it uses number - 1 as an index. A stand must not list itself either, since a self-reference would otherwise count as mutual. For Frankfurt the check always has work to do, because A20 must have two neighbours. For EHAM it passes trivially if no stands there overlap, which still has to be checked in the sample.

@@ -29,6 +29,21 @@
         // A file URL lets downloads go their usual way without a network. The path must be
         // absolute, and the slash at the end is there because file paths are appended.
         DOWNLOAD_SERVER.value = "file://" + (folder.path() / "server").string() + "/";
+    }
+
+    // Overlap is mutual: a stand named in a neighbour list must name the list's owner in return,
+    // once. Numbers count from 1, and no stand is its own neighbour.
+    static void expectMutualNeighbours() {
+        for (const Stand& s : standList) {
+            for (const std::uint32_t number : s.neighbours) {
+                SCOPED_TRACE(s.id + " lists stand number " + std::to_string(number));
+                ASSERT_GE(number, 1u);
+                ASSERT_LE(number, standList.size());
+                EXPECT_NE(number, s.number);
+                const std::vector<std::uint32_t>& back = standList[number - 1].neighbours;
+                EXPECT_EQ(std::count(back.begin(), back.end(), s.number), 1);
+            }
+        }
     }
 };
 
@@ -84,6 +99,7 @@
     const Stand& mars = *stand("A20");
     EXPECT_EQ(mars.neighbours.size(), 2u);
     EXPECT_TRUE(stand("V101")->neighbours.empty());
+    expectMutualNeighbours();
     EXPECT_TRUE(stand("H1")->heli);
     EXPECT_TRUE(stand("F201")->cargo);
     EXPECT_FALSE(stand("V101")->options.empty());
@@ -122,6 +138,7 @@
     QualityFactors factors;
     EXPECT_EQ(gf_readApf(gf_findApfPath("EHAM"), header, factors), "");
     EXPECT_EQ(header.publisher, "parvolan");
+    expectMutualNeighbours();
     EXPECT_EQ(apfLearnedPath, "airports/learned/parvolan/EHAM.xml");
     // The third party files lie in folders with blanks, asked for with %20.
     EXPECT_EQ(lf_downloadApf("archive/thirdparty/Northwind%20Airports/EDDF.xml", "got.xml"), "");
